When a document fails to open and the engine asked neither for a password nor about a broken package, the user is told that the file is damaged or not a recognisable document. That can be wrong: the file may have been deleted, emptied or rewritten while it was loading, or the machine may have run out of disk space, memory or file handles. Give the real cause in the error text in these cases, also when the engine thinks the package is broken, so that people don't discard a good document. Password-protected documents and failures without such a cause keep their present texts.

Unless the engine died, the present code explains a failed load only from what the engine asked while loading. The comment on `AbortingInteractionHandler` says why: LibreOffice's own error is the same for a damaged, an encrypted or an unreadable file. So the handler sorts each question into `Password`, `BrokenPackage` or `Other`, and `load` turns the first one into a reason. Without a telling question, the reason ends up as "文件已损坏或不是可识别的文档格式".

That text blames the document, and there are two situations where the document is innocent. In the first, the file changes under the engine. In the second, the machine lacks something the load needs. In both, a retry a minute later may well succeed, but a user who reads "已损坏" has no reason to retry.

The first situation comes from when the check is made. `requireLoadable` looks at existence, type, permission and size, but only before the load. Nothing looks again once the load has failed. If a file on a network share disappears or another program truncates it in between, the checks have already passed and their good, specific texts go unused.

So I want to ask the same questions a second time after a failure. `requireLoadable` currently mixes finding the reason with throwing, so I split the finding into `unloadableReason`, which returns an empty string when the path is fine. The order of the checks and their texts stay as they are, and `requireLoadable` throws just as before. Each call builds a new `QFileInfo`, so the second look sees the present state of the disk rather than cached values.

A file that is still there may have been rewritten meanwhile, for instance by a copy or download still in progress. `unloadableReason` accepts such a file, because it exists, can be read and is not empty. I therefore take its size and modification time just before the load and compare them after a failure. If they differ, the reason is "文件在打开过程中被修改". The engine opens documents read-only, so its own work should not alter either value.

The second situation can be learnt from the questions themselves. An input/output problem reaches an interaction handler as `InteractiveIOException` or a type derived from it, with a `Code` naming the error. The present code puts such a request under `Other`, and the code is lost. Extracting the base type from the `Any` also accepts derived exceptions, so I don't need to test for the augmented variant separately.

I am deliberately strict about which codes count. `ioShortage` maps running out of disk space, memory and file handles, and a device that is not ready. These statements about the machine are true whichever file the engine was handling at the time. The disk-space text comes from `SaveFailure::diskFull`, so opening and saving use the same words for the same condition.

Codes such as `IOErrorCode_NOT_EXISTING` or `IOErrorCode_ACCESS_DENIED` look tempting, but I leave them out. The code does not say which file it concerns, and it might be a stream missing inside a damaged package. Saying "文件不存在" about a file that is plainly there would be worse than the present text. Looking at the path again answers that question reliably. Codes that may describe the content, such as a wrong format or a bad checksum, also yield an empty shortage and keep the old text.

The handler keeps only the first question in `m_request`, and I don't change that. The shortage gets its own member, filled from the first question that reports one, whatever came before it. Otherwise an unrelated earlier question would hide it. Both are written under the same mutex, and the accessor locks like its neighbours, since the calls probably arrive on a UNO bridge thread.

Precedence needs a decision. A password question is firm evidence about the document, so it keeps its reason untouched. A broken-package question is weaker, because a file truncated halfway through the load looks exactly like a broken one. For everything but the password, an outside cause therefore replaces the reason chosen from the question. Among outside causes, the state of the path comes first, then a change to the file, then the shortage.

Take a 4096-byte document that is deleted during the load, with no telling question asked. Today the user gets "无法打开文档（文件已损坏或不是可识别的文档格式）：" and the path. With the second look, `unloadableReason` returns "文件不存在", and the text becomes "无法打开文档（文件不存在）：" and the path. If the file has grown to 8192 bytes instead, the path check finds nothing, the stamps differ and the reason is "文件在打开过程中被修改".

Now take an unchanged file and a request whose `Code` is `IOErrorCode_OUT_OF_DISK_SPACE`. Today it counts as `Other` and gives the same misleading damage text. Afterwards the shortage is recorded, both checks on the file come back clean, and the reason is "磁盘空间不足". With `IOErrorCode_WRONG_FORMAT`, `ioShortage` returns an empty string and the user still reads the old text, which is right for that case.

The new work costs one extra look at the file's metadata on a successful load, and a few more calls after a failed one. The reason still goes through `openFailure` and `fail`, which probably lets a dead engine report its own end first, so that behaviour does not move. A shortage reported during a load that succeeds anyway is simply ignored. One limit remains: a rewrite that preserves both size and modification time goes unnoticed.

Tests should pin down that a stable damaged file and a password-protected one keep their exact texts, since those are the common cases. Beyond that, a stand-in engine that deletes, empties or appends to the file before failing the load would cover the three outcomes for the file itself. A request carrying an out-of-space code, sent after an unrelated question, would show that the shortage is not lost. Whether the test support can raise such a request still has to be checked.

@@ -10,6 +10,7 @@
 #include "public/Logger.h"
 
 #include <QAtomicInt>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -38,6 +39,8 @@
 #include <com/sun/star/task/XInteractionRequest.hpp>
 #include <com/sun/star/text/XText.hpp>
 #include <com/sun/star/text/XTextDocument.hpp>
+#include <com/sun/star/ucb/IOErrorCode.hpp>
+#include <com/sun/star/ucb/InteractiveIOException.hpp>
 #include <com/sun/star/uno/RuntimeException.hpp>
 #include <com/sun/star/uno/XComponentContext.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
@@ -97,10 +100,30 @@
     return QUrl::fromLocalFile(QFileInfo(fsPath(path)).absoluteFilePath()).toString(QUrl::FullyEncoded);
 }
 
+// What this machine ran out of, for an input/output error that says so;
+// empty for every other error. Those may be about the document's content,
+// or about a file other than the document: the code does not tell which.
+QString ioShortage(css::ucb::IOErrorCode code)
+{
+    switch (code) {
+    case css::ucb::IOErrorCode_OUT_OF_DISK_SPACE:
+        return SaveFailure::diskFull();
+    case css::ucb::IOErrorCode_OUT_OF_MEMORY:
+        return QStringLiteral("内存不足");
+    case css::ucb::IOErrorCode_OUT_OF_FILE_HANDLES:
+        return QStringLiteral("打开的文件太多");
+    case css::ucb::IOErrorCode_DEVICE_NOT_READY:
+        return QStringLiteral("存储设备未就绪");
+    default:
+        return QString();
+    }
+}
+
 // Answers every question LibreOffice asks while loading with "abort" and
 // remembers what it was asked first. LibreOffice's own error for a load that
 // failed says nothing ("type detection failed" for a damaged, an encrypted
-// or an unreadable file alike); the question tells them apart.
+// or an unreadable file alike); the question tells them apart. A shortage
+// on this machine is remembered whichever question tells of it.
 class AbortingInteractionHandler : public cppu::WeakImplHelper1<css::task::XInteractionHandler>
 {
 public:
@@ -116,8 +139,12 @@
             kind = Password;
         else if (what >>= broken)
             kind = BrokenPackage;
+        css::ucb::InteractiveIOException ioError;
+        const QString shortage = (what >>= ioError) ? ioShortage(ioError.Code) : QString();
         {
             QMutexLocker locker(&m_mutex);
+            if (m_shortage.isEmpty())
+                m_shortage = shortage;
             if (m_request == None) {
                 m_request = kind;
                 m_typeName = toQString(what.getValueTypeName());
@@ -139,6 +166,13 @@
         return m_request;
     }
 
+    // See ioShortage; empty when no question told of one.
+    QString shortage() const
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_shortage;
+    }
+
     QString typeName() const
     {
         QMutexLocker locker(&m_mutex);
@@ -149,6 +183,7 @@
     mutable QMutex m_mutex;
     Request m_request = None;
     QString m_typeName;
+    QString m_shortage;
 };
 
 // Over UNO, Writer builds parts of a hidden document's interface from its
@@ -213,25 +248,54 @@
     return Sequence<css::beans::PropertyValue>(arguments.data(), static_cast<sal_Int32>(arguments.size()));
 }
 
+// Why LibreOffice cannot be handed the path as a document, as the file is
+// now; empty when it can.
+QString unloadableReason(const QString &path)
+{
+    const QString local = fsPath(path);
+    const QFileInfo info(local);
+    if (!info.exists())
+        return QStringLiteral("文件不存在");
+    if (info.isDir())
+        return QStringLiteral("这是一个文件夹");
+    // A pipe or a device would keep the engine waiting for ever.
+    if (!info.isFile())
+        return QStringLiteral("不是普通文件");
+    if (!QFile(local).open(QIODevice::ReadOnly))
+        return QStringLiteral("没有读取权限");
+    // LibreOffice would open an empty file as a new empty document and
+    // "convert" it; there is no document in it.
+    if (info.size() == 0)
+        return QStringLiteral("文件是空的");
+    return QString();
+}
+
+// The file's size and modification time: another stamp later means that
+// somebody wrote to the file in between.
+std::pair<qint64, QDateTime> fileStamp(const QString &path)
+{
+    const QFileInfo info(fsPath(path));
+    return {info.size(), info.lastModified()};
+}
+
+// Why a load failed through no fault of the document: its file went away or
+// changed under the engine, or the machine ran short of something. Empty
+// when nothing of the kind is known.
+// before: the file's stamp when the load began.
+QString outsideReason(const QString &path, const std::pair<qint64, QDateTime> &before, const QString &shortage)
+{
+    const QString unloadable = unloadableReason(path);
+    if (!unloadable.isEmpty())
+        return unloadable;
+    if (fileStamp(path) != before)
+        return QStringLiteral("文件在打开过程中被修改");
+    return shortage;
+}
+
 // Refuses what LibreOffice cannot be handed as a document, with the reason.
 void requireLoadable(const QString &path)
 {
-    const QString local = fsPath(path);
-    const QFileInfo info(local);
-    QString reason;
-    if (!info.exists())
-        reason = QStringLiteral("文件不存在");
-    else if (info.isDir())
-        reason = QStringLiteral("这是一个文件夹");
-    // A pipe or a device would keep the engine waiting for ever.
-    else if (!info.isFile())
-        reason = QStringLiteral("不是普通文件");
-    else if (!QFile(local).open(QIODevice::ReadOnly))
-        reason = QStringLiteral("没有读取权限");
-    // LibreOffice would open an empty file as a new empty document and
-    // "convert" it; there is no document in it.
-    else if (info.size() == 0)
-        reason = QStringLiteral("文件是空的");
+    const QString reason = unloadableReason(path);
     if (!reason.isEmpty())
         throw OfficeEngineError(openFailure(reason, path));
 }
@@ -335,6 +399,7 @@
 {
     requireRunning(path);
     requireLoadable(path);
+    const std::pair<qint64, QDateTime> before = fileStamp(path);
 
     const rtl::Reference<AbortingInteractionHandler> handler(new AbortingInteractionHandler);
     const Sequence<css::beans::PropertyValue> arguments = properties({
@@ -368,6 +433,13 @@
             reason = QStringLiteral("文件已损坏或不是可识别的文档格式");
             break;
         }
+        // Only a password question is sure to be about the document itself:
+        // a file cut short while it loads looks like a damaged one.
+        if (handler->request() != AbortingInteractionHandler::Password) {
+            const QString outside = outsideReason(path, before, handler->shortage());
+            if (!outside.isEmpty())
+                reason = outside;
+        }
         fail(openFailure(reason, path), path, connectionLost);
     }
     const Document document = nextHandle++;
